Fix settings in the QML test kit being reopened with stale values. When a test changes a setting and then opens the same directory again, the second settings object may hold the state from before that change, unless the test remembered to wait first. Opening settings should reflect changes already made through settings the kit opened earlier. A failed earlier write should not make the new open fail.

openSettings goes straight to AppDataStore::open(dir) and builds a new AppSettings on the store it gets. An AppSettings setter only queues its write, and each AppDataStore has its own worker thread, so two stores on the same directory are not ordered against each other. The second store can therefore read the file before the first store has written to it. The comment above waitForWrites admits this and leaves it to the test to call that function first. A test that forgets will pass or fail by timing, and the failure looks like a persistence bug in the settings rather than a missing step in the test.

Take a fresh directory. A test calls setLocaleTag("de") on the first settings object and opens the directory again at once. Under the present lines the second object's locale is either "de" or the empty string, depending on which worker gets there first. With the wait in openSettings, the write of "de" is finished before the second store is opened, so the second object reads "de". If nothing has been changed since the first open, lastWrite() is already finished and the wait returns immediately.

The wait belongs at the start of openSettings, before the new store exists, because that also keeps the open itself from competing with a pending write for the same file. I go through objects_ and pick out the AppSettings with qobject_cast, which skips engines and other stores. Waiting only for settings on the same directory would be narrower, but the kit does not record which directory a settings object belongs to, and comparing paths would bring in questions of spelling. The writes are small, so waiting for all of them costs little. Waiting on lastWrite() is enough for each object, since a store applies its writes in the order they were made.

A failed write needs care. waitForFinished() rethrows an exception held by the future, and openSettings would then throw over a write that may concern quite another directory. AppSettings already has the writeFailed signal for that case, so the helper treats a failed write as simply over and lets the open go on. I leave waitForWrites itself alone: a test that calls it asks about one particular object, and whatever it gets from that future today should stay. Only its comment has to change, because the warning about reopening no longer holds.

The guarantee covers changes made before openSettings is called. A setter called on the older object afterwards does not reach the newer one, which has already loaded its values, and the comment should not suggest otherwise. A test should set a value, reopen the directory without calling waitForWrites, and compare the value on the second object. Existing tests that do call waitForWrites first keep working, as the second wait then finds a finished future.

@@ -37,6 +37,16 @@
     QQmlEngine::setObjectOwnership(o, QQmlEngine::CppOwnership);
     return o;
 }
+
+// Returns once the write is over, whether it succeeded or not.
+void waitUntilOver(QFuture<void> write) {
+    try {
+        write.waitForFinished();
+    } catch (...) {
+        // Waiting rethrows the write's failure. AppSettings reports it with writeFailed, and it
+        // must not stop a caller that only needs the write to be out of the way.
+    }
+}
 }  // namespace
 
 QString SettingsTestKit::newDataDir() {
@@ -47,6 +57,13 @@
 }
 
 QObject* SettingsTestKit::openSettings(const QString& dir) {
+    // Every store writes on a worker of its own, so a new store could read the file before an
+    // earlier one has written to it. Settings opened so far finish their writes first, whatever
+    // their directory: the kit does not record which one each belongs to.
+    for (const auto& o : objects_) {
+        if (auto* earlier = qobject_cast<AppSettings*>(o.get()))
+            waitUntilOver(earlier->lastWrite());
+    }
     auto store = AppDataStore::open(dir).result();
     stores_.push_back(store);
     auto settings = std::make_unique<AppSettings>(store);
@@ -57,8 +74,9 @@
     return kept(objects_.back().get());
 }
 
-// Call this before opening the same directory again, or the second settings object may read the
-// state from before the last write.
+// Not needed before opening the same directory again: openSettings waits for the writes queued
+// before it is called. This is for a test that needs the writes finished without opening the
+// directory anew.
 void SettingsTestKit::waitForWrites(QObject* settings) {
     if (auto* s = qobject_cast<AppSettings*>(settings))
         s->lastWrite().waitForFinished();
